Cancelling the self-extractor options dialog does not undo everything. If the user clicks the start box and then cancels, the options keep the new state of the box, and clearing the box also loses the program name that was set before. Cancel should leave the options exactly as they were when the dialog opened, so that an abandoned visit cannot change the archive's settings.

The dialog treats its fields in two ways. The welcome text, the folder and the overwrite box reach the model only in onOk, so Cancel discards them without any work. The start box is different: each click calls model_.setProgram with the typed name and then model_.setStartProgram with the state of the box, because the model decides whether the program field is enabled. These writes happen before the user has confirmed anything, and the class has an onOk but no handler of its own for Cancel that would take them back. The view works on a reference to the model, which outlives the dialog, so the changed values stay there after runModal returns and the caller is told false.

Clearing the box does the most harm, because setStartProgram(false) also empties the program. Suppose the model opens with startProgram true and program "setup.exe", and the user clears the box and cancels. At present the model is left with startProgram false and an empty program; with the new onCancel it is back to true and "setup.exe". In the other direction, a model with startProgram false and no program keeps startProgram true after a tick and Cancel, although no name was ever confirmed. With the new handler it returns to false and an empty name.

I could stop writing to the model at each click and let the view work out the enabling by itself, but that would copy a rule that the model owns, and renderProgram relies on the model holding the current values. Keeping the click handling and undoing it on Cancel is the smaller step. Only startProgram and program can have changed by then, so I remember those two instead of copying the whole model.

The restore assigns the fields directly instead of using the setters. setStartProgram(false) would empty the program, which is wrong if the model held a name while the box was off, and setProgram cuts its text to the dialog's limit, so a longer name set by other code would come back shortened. The remembered values are member initialisers that read model_. This is safe because the base class binds that reference before the derived members are initialised, and no click can arrive before the object exists. onCancel still ends with IDCANCEL, so the caller gets the same answer as today. Escape and the close box probably arrive as IDCANCEL as well and so take the same path, but that is worth checking by hand.

A test should open the dialog on a model with the box on and a name set, click the box once, cancel, and expect both values back. A second case should start with the box off, tick it, type a name, click twice more so that the name is stored and emptied along the way, and cancel. A third should confirm that OK after a click still keeps the new state, since onOk itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Edits a SelfExtractorOptions in a dialog. The welcome text, the folder and the overwrite box
  * reach the model only in onOk. The start box goes to the model at each click, because the model
- * decides from its state whether the program field is enabled.
+ * decides from its state whether the program field is enabled. onCancel therefore puts the start
+ * box and the program back as they were when the dialog opened.
  */
 #include "signer/win32/self_extractor_options_view.h"
+
+#include <string>
 
 #include "packaging/self_extractor_options.h"
 #include "signer/help_topics.h"
@@ -46,7 +49,8 @@
         switch (id) {
             case IDC_SFXO_START:
                 // The typed name is stored first, because renderProgram writes the model's name
-                // back into the field and would otherwise replace it with an older one.
+                // back into the field and would otherwise replace it with an older one. Both
+                // values are in the model before OK, so onCancel has to take them back.
                 model_.setProgram(edit(IDC_SFXO_PROGRAM).text());
                 model_.setStartProgram(button(IDC_SFXO_START).checked());
                 renderProgram();
@@ -67,6 +71,18 @@
         model_.accept();
         end(IDOK);
     }
+    void onCancel() override {
+        // Clicks on the start box may have changed these two; the other fields reach the model
+        // only in onOk. They are assigned directly, because setStartProgram(false) would empty
+        // the program and setProgram would cut a name longer than the dialog's limit.
+        model_.startProgram = startProgramAtOpen_;
+        model_.program = programAtOpen_;
+        end(IDCANCEL);
+    }
+
+    // The model's values from before the first click, for onCancel.
+    const bool startProgramAtOpen_ = model_.startProgram;
+    const std::string programAtOpen_ = model_.program;
 };
 
 }  // namespace
